The name and unit tests for spectrometer results and calibration constants look at exactly one index per table row. Where a row goes past the end of a mode's list, the indexes above it up to 255 go unchecked, so a lookup that ignores the first invalid index but fills in a text for a later one would pass.

Please let a row cover a run of indexes. Then check up to index 255 that both texts stay untouched and the count stays right, for the results of modes 3, 8 and 10 and the constants of modes 2, 3 and 6 to 11. A failure should say which index broke.

Both parameterised tests do the same thing with a row. They take a NameCase, build the configuration with Named, call the lookup once with c.index, and compare the return value, the name and the unit. One row therefore means one call. For a row that describes a real result, such as "API units" at index 4 of mode 11, that is exactly right, because each valid index has its own texts.

It is less satisfying for the rows that go past the end. The constants table has a row for mode 9 with index 4 and count 4, and one for mode 6 with index 0 and count 0. Both expect "kept" twice. They prove that the first invalid index is left alone, and they say nothing about the next one. The index is a std::uint8_t, so for mode 9 the values 5 to 255 are legal arguments that no row for that mode tries.

This matters because the promise is wider than one index. The header says that a constant index beyond the list, or a mode without constants, leaves both strings unchanged, and that a result index beyond the mode's list does the same. A lookup that compares with the count by equality, or that falls through to another mode's texts for larger values, would break that promise and still satisfy the present rows.

I could write more single-index rows, for example one at 255 for each mode. That would catch some mistakes, but the choice of sample indexes would be arbitrary, and a gap between the samples would remain. Calling a name lookup about 250 times costs very little, so I prefer to cover the whole tail. A separate pair of tests with their own loops would also work, but it would repeat the marker strings and the three comparisons that the two test bodies already hold.

So I give NameCase an optional field at its end, called last, with a default of 0. The struct stays an aggregate, and the rows with eight values keep compiling and keep their meaning. A small member, lastIndex, returns the larger of last and index. That matters for two reasons. A row that omits last must still cover its own index, and a row whose last is mistakenly below its index must not turn into a loop that runs zero times and passes without a check.

In each test body the call and its comparisons move inside a loop from c.index to c.lastIndex(). The loop variable is an int and not a std::uint8_t, because an eight-bit counter wraps from 255 to 0 and the condition would hold forever. The value is cast back to std::uint8_t only for the call, and it always fits, since both ends come from eight-bit fields. The two marker strings must be created inside the loop. If they were created once, a text written at one index would still be there at the next, and every later index would be reported as broken too.

The configuration, on the other hand, depends only on the mode, scheme and detector of the row, so I build it once before the loop. Both lookups take it by const reference, so no index can change it for the next one.

With up to 256 calls in a row, a plain failure message would not tell which index was wrong, because the row shows only where the run starts and ends. I therefore put a SCOPED_TRACE with the index at the top of the loop body. I do not stop at the first failure: whether one index fails or the whole tail does is a useful hint about the cause.

Take the constants of mode 9 as an example. At present the only index past the end with which the test calls GetCalibrationConstantText is 4, where it expects 4 as the return value and "kept" in both strings. If index 5 wrote a text, nothing would notice. The new row runs from 4 to 255, which is 252 calls, and such a text would fail with "index 5" in the trace. For mode 6, which has no constants, the run goes from 0 to 255 and so covers all 256 possible arguments. The "API units" row leaves last at 0, lastIndex gives 4, and the test makes the same single call as before.

The new rows go into a second instantiation of each suite, named PastTheEnd, and the rows under Table stay as they are. Since the parameterised test names contain the instantiation name and the position in it, the existing names also stay the same. The first index of some runs repeats an index that Table already has. I accept that, because a run that starts at the count is easier to read and check than one that starts at the count plus one. For the constants I include mode 7 at revisions 8 and 9, because its constants depend on the revision.

For the results I limit the runs to modes 3, 8 and 10. Modes 2 and 7 write "unknown" past the end, which is not what the header's general sentence describes, so I do not want to state an expectation for their whole tail without more to go on. What the remaining modes do past the end of their results still has to be checked against the lookup itself, and I leave them out for the same reason. The constants have no such exception in the header, so every mode that gets a run there expects "kept".

Two comments need a small correction, because they speak of both tables and of either table, while there will be four. Beyond that, the work stays inside the tests. The lookups are not touched, and the three comparisons apply to each index of a row with the same expected values as today. What the tests then pin down is that the count does not vary along a run and that neither string is written at any index of it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds one configuration that serves both test tables. The name sources are filled at their
+// Builds one configuration that serves every test table. The name sources are filled at their
 // first and last places, so an index that is off by one finds an empty or wrong entry.
 TSpectrometerConfiguration Named(std::uint8_t mode, std::uint8_t scheme, std::uint8_t detector)
 {
@@ -44,7 +44,7 @@
     return c;
 }
 
-// One row of either table. The first five fields are the input, count is the expected return
+// One row of any table. The first five fields are the input, count is the expected return
 // value, and name and unit are the expected texts, where "kept" means that the function must not
 // touch that string.
 struct NameCase
@@ -57,6 +57,12 @@
     int count;
     const char* name;
     const char* unit;
+    // The last index of a row that covers several, all with the same count and texts. A row that
+    // leaves it out covers its index alone.
+    std::uint8_t last = 0;
+
+    // Never below index, so that no row passes without a single check.
+    int lastIndex() const { return last > index ? last : index; }
 };
 
 class ResultNames : public ::testing::TestWithParam<NameCase>
@@ -66,17 +72,22 @@
 TEST_P(ResultNames, ByModeRevisionSchemeAndConfiguration)
 {
     const NameCase& c = GetParam();
-    // Both strings start with a marker, so a text left alone can be told from one that was
-    // overwritten, even by an empty string.
-    QString name = QStringLiteral("kept");
-    QString unit = QStringLiteral("kept");
-    // The count is checked for indexes past the end too: it depends on the mode and revision, not
-    // on whether the index was valid.
-    EXPECT_EQ(GetSpectrometerResultText(c.index, c.revision, Named(c.mode, c.scheme, c.detector),
-                                        name, unit),
-              c.count);
-    EXPECT_EQ(name, QString::fromUtf8(c.name));
-    EXPECT_EQ(unit, QString::fromUtf8(c.unit));
+    const TSpectrometerConfiguration configuration = Named(c.mode, c.scheme, c.detector);
+    // Counted in an int: a std::uint8_t would wrap after 255 and the loop would never end.
+    for (int index = c.index; index <= c.lastIndex(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Both strings start with a marker, so a text left alone can be told from one that was
+        // overwritten, even by an empty string. Each index gets fresh ones.
+        QString name = QStringLiteral("kept");
+        QString unit = QStringLiteral("kept");
+        // The count is checked for indexes past the end too: it depends on the mode and revision,
+        // not on whether the index was valid.
+        EXPECT_EQ(GetSpectrometerResultText(static_cast<std::uint8_t>(index), c.revision,
+                                            configuration, name, unit),
+                  c.count);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(unit, QString::fromUtf8(c.unit));
+    }
 }
 
 // Rows whose index equals the count test the first index past the end. Modes 2 and 7 then write
@@ -115,6 +126,14 @@
                       NameCase{11, 7, 0, 0, 3, 5, "Potassium", "ppm"},
                       NameCase{11, 7, 0, 0, 4, 5, "API units", ""}));
 
+// Every index from the first past the end up to the largest a std::uint8_t holds. Modes 2 and 7,
+// which write "unknown" past the end, have only their rows in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnd, ResultNames,
+    ::testing::Values(NameCase{3, 5, 0, 0, 4, 4, "kept", "kept", 255},
+                      NameCase{8, 7, 5, 2, 8, 8, "kept", "kept", 255},
+                      NameCase{10, 7, 0, 0, 2, 2, "kept", "kept", 255}));
+
 class ConstantNames : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -122,15 +141,19 @@
 TEST_P(ConstantNames, ByModeRevisionSchemeAndConfiguration)
 {
     const NameCase& c = GetParam();
-    QString name = QStringLiteral("kept");
-    QString unit = QStringLiteral("kept");
-    // The configuration comes before the index here, the other way round from
-    // GetSpectrometerResultText.
-    EXPECT_EQ(GetCalibrationConstantText(c.revision, Named(c.mode, c.scheme, c.detector), c.index,
-                                         name, unit),
-              c.count);
-    EXPECT_EQ(name, QString::fromUtf8(c.name));
-    EXPECT_EQ(unit, QString::fromUtf8(c.unit));
+    const TSpectrometerConfiguration configuration = Named(c.mode, c.scheme, c.detector);
+    for (int index = c.index; index <= c.lastIndex(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        QString name = QStringLiteral("kept");
+        QString unit = QStringLiteral("kept");
+        // The configuration comes before the index here, the other way round from
+        // GetSpectrometerResultText.
+        EXPECT_EQ(GetCalibrationConstantText(c.revision, configuration,
+                                             static_cast<std::uint8_t>(index), name, unit),
+                  c.count);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(unit, QString::fromUtf8(c.unit));
+    }
 }
 
 // Here an index past the end leaves the strings alone in mode 2 as well, unlike its result names.
@@ -168,4 +191,18 @@
                       NameCase{10, 7, 0, 0, 5, 6, "u(k)", "-"},
                       NameCase{6, 7, 0, 0, 0, 0, "kept", "kept"}));
 
+// Every index from the first past the end up to 255. Mode 6 has no constants, so its row covers
+// every index there is; mode 7 is taken at two revisions because its constants depend on them.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnd, ConstantNames,
+    ::testing::Values(NameCase{2, 5, 0, 0, 9, 9, "kept", "kept", 255},
+                      NameCase{3, 5, 0, 0, 16, 16, "kept", "kept", 255},
+                      NameCase{6, 7, 0, 0, 0, 0, "kept", "kept", 255},
+                      NameCase{7, 8, 0, 0, 16, 16, "kept", "kept", 255},
+                      NameCase{7, 9, 0, 0, 16, 16, "kept", "kept", 255},
+                      NameCase{8, 7, 0, 0, 7, 7, "kept", "kept", 255},
+                      NameCase{9, 7, 0, 0, 4, 4, "kept", "kept", 255},
+                      NameCase{10, 7, 0, 0, 6, 6, "kept", "kept", 255},
+                      NameCase{11, 7, 0, 0, 10, 10, "kept", "kept", 255}));
+
 } // namespace
